The drawing benchmarks measure the track tool and the clean-up of a long track, but no zone. Zones are drawn with the same tool class and go through the same clean-up, which also tests around a zone's closing vertex, so a slowdown there goes unnoticed.

Please measure zones too: a pointer move with the zone tool before the first click and with a zone in progress, and the clean-up of a 1,000-vertex zone against the 5,000 pads. The same targets of 16 ms and 10 ms should apply. The existing track benchmarks keep their names, arguments and workload, so that their figures stay comparable.

The present benchmarks know one kind of line. `BM_TrackPreviewMove` chooses `ToolId::Track` outright, and `BM_CleanUpAgainstPads` builds one object with `initTrack` and cleans copies of it. The opening comment states its targets for tracks alone. The three runs that result are the pointer move with argument 0, the pointer move with argument 1, and the clean-up.

That leaves a real part of the work unmeasured. `LineTool` serves both the Track and the Zone tool, and `cleanUpLine` is documented to test zones around their closing vertex as well. A change that makes either zone path slower would not move any of the current figures. Someone drawing a ground area on a large board feels that delay just as much as someone drawing a track, so the same limits are reasonable for both.

For the pointer move, the set-up has nothing specific to tracks except the tool choice. The board, the zoom, the capture setting and the pointer path can all be shared, and the `dynamic_cast` to `LineTool` holds for the Zone tool because that class covers both. I therefore turn the body into a function that takes the `ToolId`, with a small benchmark function for each tool. With argument 1 the press and release at (400, 300) then begin a zone instead of a track, and the later moves measure its preview. The call to `highlightedPads` stays for both tools. It is documented as a matter of tracks before the first click, so for a zone it probably returns an empty list at little cost.

I considered adding the tool as a second benchmark argument or registering with `BENCHMARK_CAPTURE`. Both would alter the reported name of the track runs, and anyone who filters by name or compares with older figures would lose the match. Thin functions named `BM_TrackPreviewMove` and `BM_CleanUpAgainstPads` keep those names exactly, and the zone runs simply appear next to them.

The clean-up needs a little more separation, because one function currently builds the pads, builds the track and runs the timed loop. I split these into a function for the board, one for each line, and one that measures a given line. The timed loop itself keeps its content: it copies the line, calls `cleanUpLine` with `optimise` true and notes how many vertices are left. The copy stays inside the timing as it is today, since taking it out would shift the track figures. The board and the line are still built before the loop starts, so they remain untimed.

The zone's shape matters more than its vertex count. A plain rectangle with 1,000 vertices on its sides would collapse to almost nothing, and that is not comparable with the track. I use two long edges instead, one out and one back, each made of runs of three vertices on one line, with neighbouring runs 30,000 units apart in y. For `i` = 0, 1 and 2 the vertices are (0, -500000), (6000, -500000) and (12000, -500000), so vertex 1 is a candidate for removal. Vertex 3 is at (17000, -530000), which makes vertices 2 and 3 corners.

The way back mirrors the index with `999 - i`. Vertex 499 is at (2828000, -500000) and vertex 500 directly below it at (2828000, -1500000). Vertex 999 ends at (0, -1500000), and the outline closes from there straight up to vertex 0. The outline does not cross itself, and it stays inside the 3,000,000 by 2,000,000 board. Both turns are true corners, so the test around the closing vertex has a proper corner to look at. Each edge has 166 middle vertices, 332 in all, so 668 vertices would remain if no pad held any of them back.

Some of the middle vertices should lie near a pad, so that the branch which keeps a vertex is exercised too. The pads have an outer radius of 8,000 units, and the spacing of 17,000 units between runs shifts the vertices against the pad columns. How near a vertex must be in order to stay is decided inside `cleanUpLine`, so I do not put an expected number into the comment. The `vertices` counter shows the result, and a value of 668 for the zone would mean that no pad held a vertex back.

There is no assertion to add, because these are measurements. What is worth checking after the build is that the three existing runs report under their old names, that the track's `vertices` counter is the same as before, and that the three zone runs appear. For the zone clean-up, the counter should be at least 668 and below 1,000. The opening comment has to name zones as well, since its targets now cover both kinds of line.

@@ -1,6 +1,6 @@
-// Drawing tracks. Targets: one pointer move while a track is drawn (capture, grid, the preview
-// run) at most 16 ms on a board of 10,000 objects; the clean-up of a 1,000-vertex track against
-// 5,000 pads at most 10 ms.
+// Drawing tracks and zones. Targets: one pointer move while a track or zone is drawn (capture,
+// grid, the preview run) at most 16 ms on a board of 10,000 objects; the clean-up of a
+// 1,000-vertex track or zone against 5,000 pads at most 10 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +13,10 @@
 namespace pravelo {
 namespace {
 
-// One pointer move of the track tool, capture on, bend mode 1, over 10,000 objects at the
-// overview zoom: before the first click (the dot and the pad highlight, argument 0) and with a
-// track in progress (1). The pointer goes to and fro so that every move shifts.
-void BM_TrackPreviewMove(benchmark::State& state) {
+// One pointer move of the Track or Zone tool, capture on, bend mode 1, over 10,000 objects at the
+// overview zoom: before the first click (the dot and a track's pad highlight, argument 0) and
+// with a line in progress (1). The pointer goes to and fro so that every move shifts.
+void measurePreviewMove(benchmark::State& state, ToolId id) {
   Document doc;
   doc.boards.push_back(std::make_unique<Board>(syntheticBoard(10000)));
   doc.activeBoard = 0;
@@ -29,7 +29,7 @@
   ScriptedWindow host;
   Editor editor(doc, settings, host, host);
   ToolMachine machine(editor);
-  machine.chooseTool(ToolId::Track);
+  machine.chooseTool(id);
   const DPoint start{400, 300};
   if (state.range(0) == 1) {
     machine.press({start, MouseButton::Left, {}});
@@ -45,11 +45,15 @@
     benchmark::DoNotOptimize(tool.highlightedPads(editor));
   }
 }
+
+void BM_TrackPreviewMove(benchmark::State& state) { measurePreviewMove(state, ToolId::Track); }
 BENCHMARK(BM_TrackPreviewMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 1,000-vertex track on C1 against 5,000 pads: runs of three vertices on one line, so that
-// the middle one of each run is a candidate; the few that lie near a pad stay.
-void BM_CleanUpAgainstPads(benchmark::State& state) {
+void BM_ZonePreviewMove(benchmark::State& state) { measurePreviewMove(state, ToolId::Zone); }
+BENCHMARK(BM_ZonePreviewMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A board with 5,000 pads on C1, spread evenly.
+Board boardOfPads() {
   Board board;
   board.header = newBoardHeader(3000000, 2000000);
   for (int i = 0; i < 5000; ++i) {
@@ -59,6 +63,12 @@
     initPad(pad, {x, y}, kLayerC1, kPadCircular, 4000, 8000);
     board.objects.push_back(std::make_unique<TObjekt>(std::move(pad)));
   }
+  return board;
+}
+
+// A 1,000-vertex track on C1: runs of three vertices on one line, so that the middle one of
+// each run is a candidate; the few that lie near a pad stay.
+TObjekt longTrack() {
   TObjekt track = newObject();
   initTrack(track, 3000, kLayerC1);
   for (int i = 0; i < 1000; ++i) {
@@ -67,15 +77,40 @@
     const float y = static_cast<float>(-(i / 3) * 5000);
     addPoint(track, {x, y});
   }
+  return track;
+}
+
+// A 1,000-vertex zone on C1 of the same kind of runs: 500 vertices to the right along its upper
+// edge, 500 back along its lower one, neighbouring runs at different heights.
+TObjekt longZone() {
+  TObjekt zone = newObject();
+  initZone(zone, 3000, kLayerC1);
+  for (int i = 0; i < 1000; ++i) {
+    const int k = i < 500 ? i : 999 - i;
+    const float x = static_cast<float>((k / 3) * 17000 + (k % 3) * 6000);
+    const float y = static_cast<float>((i < 500 ? -500000 : -1500000) - (k / 3 % 2) * 30000);
+    addPoint(zone, {x, y});
+  }
+  return zone;
+}
+
+// The clean-up of a copy of `original` against the pads; the counter tells what is left of it.
+void measureCleanUp(benchmark::State& state, const TObjekt& original) {
+  const Board board = boardOfPads();
   std::size_t left = 0;
   for (auto _ : state) {
-    TObjekt line = track;
+    TObjekt line = original;
     cleanUpLine(line, board, true);
     left = line.points.size();
   }
   state.counters["vertices"] = static_cast<double>(left);
 }
+
+void BM_CleanUpAgainstPads(benchmark::State& state) { measureCleanUp(state, longTrack()); }
 BENCHMARK(BM_CleanUpAgainstPads)->Unit(benchmark::kMillisecond);
+
+void BM_CleanUpZoneAgainstPads(benchmark::State& state) { measureCleanUp(state, longZone()); }
+BENCHMARK(BM_CleanUpZoneAgainstPads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pravelo
